When the register scanner double refuses a transfer, the gtest failure hardly helps to find the driver bug. A wrong payload size, a wrong reply size, a bad register index and an unknown value all give the same "request the scanner does not know" text. A refused bulk transfer claims to lack its header even when one is armed for another size or direction. Each refusal should say which rule was broken, and a mismatched bulk transfer should describe the header that is armed. What is accepted or refused, the returned status and the current wording in front of the new detail must stay.

The double does two jobs when a driver sends something wrong: it refuses the transfer with `usb::Status::Error`, and it adds a gtest failure. The first job is done well, because the size, index and direction rules are strict. The second is weak. The failure text is the main thing a developer has to work from, and it does not say which rule refused the transfer.

The cause is the return type of `take()` and `answer()`. Both return `bool`, so by the time `control()` sees the result, the reason is lost. `take()` alone has five different ways to return false: an odd number of bytes in a register write, a bulk header that is not 8 bytes long, an auxiliary write that is not 1 byte long, a GPIO write that is neither 4 bytes nor 1 byte long, and a value it has no case for. `control()` can only print the value, the index and the length for all of them.

The present text is not merely short; it can mislead. It says that the scanner does not know the request, yet a `kBulkHeader` request with 7 bytes is a request it knows perfectly well, only with the wrong payload size. Someone who reads the message would first check the setup value, which is correct, and would then have to step through the double to find the size check.

The bulk messages have a similar flaw. `bulkRead()` and `bulkWrite()` each test three things in one condition: that a header is pending, that its direction fits and that its count equals the transfer size. All three failures print that the transfer came "without its header". If the header was sent but announced a different count, that sentence points at a missing request, whereas the real fault is in the arithmetic of the count.

I want the reason to travel with the refusal. `take()` and `answer()` will return a `Refusal`, an alias for `std::optional<std::string>`. It is empty when the request is accepted and otherwise holds a phrase for the failure text. `control()` keeps its single `ADD_FAILURE()` and appends that phrase. The class already uses an optional for `pending_`, so the shape is familiar here.

The obvious alternative is to call `ADD_FAILURE()` at each place that detects a problem and to keep returning `bool`. I reject it because each of those places would have to repeat the value, index and length, or else the test would get two failures for one bad request. An enum of reasons would also work, but it would need a second switch to turn each reason into words, and nothing except the message would ever read it.

Most of the size reasons have the same form, so one small helper, `wrongSize()`, builds them from the kind of request, the sizes it takes and the size that was received. The phrases are built with `::testing::Message`, which formats numbers and `std::hex` just as the existing `ADD_FAILURE()` stream does. I write the leading `::` because this code lives in a namespace that is itself called `testing`. The file already includes gtest, so no new include is needed.

For bulk transfers, one function, `bulkRefusal()`, takes the wanted direction and the size and compares them with `pending_`. With no pending header it says that no header is armed. With a header that does not match, it describes that header completely: direction, byte count and address. I prefer this to naming only the first mismatch, because direction and count can both be wrong, and the developer then sees both at once.

The description also gives the number of the transfer that armed the header, so `Header` gains a `request` field filled from `chip_->transfers`. Logged register writes already carry the same number under the same name. Transfers are numbered from 1, and failed ones count too, so the number leads straight to the request at fault, and a test can combine it with `failAt` when it narrows a problem down.

Take a header from transfer 3 with index 0, address 0x10000000 and count 512, followed by an image read of 256 bytes. Today the failure reads "image read of 256 bytes without its header". With the new lines the same text is followed by ": transfer 3 armed one for an image read of 512 bytes at 0x10000000". Both versions return `Error` and leave the header armed, because only an accepted transfer resets `pending_`.

For a control request, take a `kReadLow` read with index 0x0522 and a 6-byte reply. The present condition joins the index check and the size check, so the failure ends at "index 0x522 length 6" and does not say which of the two failed. I split that condition, and the text will go on with ": a register read takes 2 to 5 bytes, not 6 bytes". A reply of 3 bytes is still accepted, with a width of 2.

The write acknowledgement needs some care. Today, index 0x20 with `kReadLow` and a reply that is not 1 byte long skips the acknowledgement branch and is refused by the 0x22 check further down. If I only added words to that check, the reason would complain about the index, although the size is what is wrong. So I will test the index and value first and then the size inside the branch. Such a request was refused before and is still refused, only now for the right reason.

The set of accepted transfers must not move, since the device tests run a whole driver against this double. In particular, `kGpioRead` still succeeds with zeros when the reply is not 4 bytes long, and a status read still checks its size before it increments `statusReads`. I also keep the existing wording as the beginning of each failure and put the reason after it, so any check that looks for the old text as a substring keeps matching.

Tests that drive the double correctly see no difference, because accepted requests add no failure. If the refusals are to be pinned, gtest's `EXPECT_NONFATAL_FAILURE` fits, as it matches a substring of a single failure. The cases most worth covering are a bulk transfer with no header, one with the wrong count, one with the wrong direction, and the acknowledgement read with a 2-byte reply. The last one guards the order of the checks, which a later cleanup could easily undo.

@@ -62,10 +62,11 @@
         chip_->readFails(static_cast<uint16_t>((setup.value == kReadHigh ? 0x100 : 0) |
                                                setup.index >> 8)))
       return chip_->failStatus;
-    const bool ok = in ? answer(setup, bytes) : take(setup, bytes);
-    if (!ok) {
+    const Refusal refusal = in ? answer(setup, bytes) : take(setup, bytes);
+    if (refusal) {
       ADD_FAILURE() << "request the scanner does not know: value 0x" << std::hex << setup.value
-                    << " index 0x" << setup.index << " length " << std::dec << setup.length;
+                    << " index 0x" << setup.index << " length " << std::dec << setup.length
+                    << ": " << *refusal;
       return usb::Status::Error;
     }
     transferred = bytes.size();
@@ -78,8 +79,9 @@
     if (const auto failure = fails()) return *failure;
     // A bulk read needs an armed header with toChip false and a count equal to the read size. On a
     // mismatch the header stays armed.
-    if (!pending_ || pending_->toChip || pending_->count != data.size()) {
-      ADD_FAILURE() << "image read of " << data.size() << " bytes without its header";
+    if (const Refusal refusal = bulkRefusal(false, data.size())) {
+      ADD_FAILURE() << "image read of " << data.size()
+                    << " bytes without its header: " << *refusal;
       return usb::Status::Error;
     }
     // The header is cleared before the data is filled, so one header allows exactly one bulk
@@ -99,8 +101,9 @@
                         std::size_t& transferred) override {
     transferred = 0;
     if (const auto failure = fails()) return *failure;
-    if (!pending_ || !pending_->toChip || pending_->count != data.size()) {
-      ADD_FAILURE() << "chip memory write of " << data.size() << " bytes without its header";
+    if (const Refusal refusal = bulkRefusal(true, data.size())) {
+      ADD_FAILURE() << "chip memory write of " << data.size()
+                    << " bytes without its header: " << *refusal;
       return usb::Status::Error;
     }
     // Memory writes are appended and never merged, which is why memoryAt() searches from the
@@ -112,13 +115,35 @@
   }
 
  private:
-  // The last bulk header: chip address, byte count, and direction, where setup.index 1 means host
-  // to chip.
+  // The last bulk header: chip address, byte count, direction, where setup.index 1 means host to
+  // chip, and the number of the transfer that carried it.
   struct Header {
     uint32_t address;
     uint32_t count;
     bool toChip;
+    std::size_t request;
   };
+
+  // Why a transfer was refused, worded to end the gtest failure; empty when it was accepted.
+  using Refusal = std::optional<std::string>;
+
+  // wrongSize("a bulk header", "8 bytes", 7) gives "a bulk header takes 8 bytes, not 7 bytes".
+  static Refusal wrongSize(const char* what, const char* wanted, std::size_t size) {
+    return (::testing::Message() << what << " takes " << wanted << ", not " << size << " bytes")
+        .GetString();
+  }
+
+  // Compares a bulk transfer with the armed header. A mismatch describes the whole header, since
+  // its direction and its count may both be wrong.
+  Refusal bulkRefusal(bool toChip, std::size_t size) const {
+    if (!pending_) return "no header is armed";
+    if (pending_->toChip == toChip && pending_->count == size) return std::nullopt;
+    return (::testing::Message() << "transfer " << pending_->request << " armed one for "
+                                 << (pending_->toChip ? "a chip memory write" : "an image read")
+                                 << " of " << pending_->count << " bytes at 0x" << std::hex
+                                 << pending_->address)
+        .GetString();
+  }
 
   // The shared counter is bumped before the check, so transfers are numbered from 1 and failed
   // ones count too. A failAt of 0 never matches; a nonzero failFrom fails that transfer and every
@@ -130,31 +155,32 @@
     return std::nullopt;
   }
 
-  bool take(const usb::ControlSetup& setup, std::span<const uint8_t> data) {
+  Refusal take(const usb::ControlSetup& setup, std::span<const uint8_t> data) {
     switch (setup.value) {
       case kWriteLow:
       case kWriteHigh: {
         // The payload is a list of (register, value) byte pairs. Under kWriteHigh, {0x03, 0x10,
         // 0x04, 0x00} sets 0x103 to 0x10 and 0x104 to 0. Every pair is logged with the same
         // transfer number, which history() and afeWrites() rely on.
-        if (data.size() % 2 != 0) return false;
+        if (data.size() % 2 != 0)
+          return wrongSize("a register write", "(register, value) byte pairs", data.size());
         const uint16_t bank = setup.value == kWriteHigh ? 0x100 : 0;
         for (std::size_t i = 0; i < data.size(); i += 2) {
           const auto reg = static_cast<uint16_t>(bank | data[i]);
           chip_->regs[reg] = data[i + 1];
           chip_->writes.push_back({reg, data[i + 1], chip_->transfers});
         }
-        return true;
+        return std::nullopt;
       }
       case kBulkHeader:
-        if (data.size() != 8) return false;
+        if (data.size() != 8) return wrongSize("a bulk header", "8 bytes", data.size());
         // The eight bytes are the address and then the count, both little-endian.
-        pending_ = Header{le32(data), le32(data.subspan(4)), setup.index == 1};
-        return true;
+        pending_ = Header{le32(data), le32(data.subspan(4)), setup.index == 1, chip_->transfers};
+        return std::nullopt;
       case kAuxWrite:
-        if (data.size() != 1) return false;
+        if (data.size() != 1) return wrongSize("an auxiliary write", "1 byte", data.size());
         chip_->aux.emplace_back(static_cast<uint8_t>(setup.index), data[0]);
-        return true;
+        return std::nullopt;
       case kGpioWrite:
         // A GPIO write may carry either four bytes or one; both are logged as (index, value).
         if (data.size() == 4)
@@ -162,14 +188,14 @@
         else if (data.size() == 1)
           chip_->gpioWrites.emplace_back(setup.index, data[0]);
         else
-          return false;
-        return true;
+          return wrongSize("a GPIO write", "1 or 4 bytes", data.size());
+        return std::nullopt;
       default:
-        return false;
-    }
-  }
-
-  bool answer(const usb::ControlSetup& setup, std::span<uint8_t> reply) {
+        return "no OUT request has this value";
+    }
+  }
+
+  Refusal answer(const usb::ControlSetup& setup, std::span<uint8_t> reply) {
     // The reply is zeroed first, so a path that succeeds without writing returns zeros.
     std::fill(reply.begin(), reply.end(), 0);
     // The scan count is sent little-endian only into a 4-byte reply; other sizes still succeed
@@ -178,24 +204,30 @@
       if (reply.size() == 4) {
         for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(chip_->scanCount >> (8 * i));
       }
-      return true;
-    }
-    if (setup.value != kReadLow && setup.value != kReadHigh) return false;
+      return std::nullopt;
+    }
+    if (setup.value != kReadLow && setup.value != kReadHigh) return "no IN request has this value";
     if (setup.index == 0 && setup.value == kReadLow) {  // status read
-      if (reply.size() != 1) return false;
+      if (reply.size() != 1) return wrongSize("a status read", "1 byte", reply.size());
       ++chip_->statusReads;
       if (chip_->onStatus) reply[0] = chip_->onStatus();
-      return true;
-    }
-    // The older generation's write acknowledgement.
-    if (setup.index == 0x20 && setup.value == kReadLow && reply.size() == 1) {
+      return std::nullopt;
+    }
+    // The older generation's write acknowledgement. Its size is checked here, so that a wrong one
+    // is not reported as a bad register index below.
+    if (setup.index == 0x20 && setup.value == kReadLow) {
+      if (reply.size() != 1)
+        return wrongSize("a write acknowledgement read", "1 byte", reply.size());
       reply[0] = chip_->writeAcknowledge;
-      return true;
+      return std::nullopt;
     }
     // A register read has 0x22 in the low byte of its index and the register number in the high
     // byte. Its reply holds width value bytes and then a trailing 0x55, so it is 2 to 5 bytes
     // long. For kReadLow, index 0x0522 and a 3-byte reply, the register is 0x05 and the width 2.
-    if ((setup.index & 0xFF) != 0x22 || reply.size() < 2 || reply.size() > 5) return false;
+    if ((setup.index & 0xFF) != 0x22)
+      return "a register read needs 0x22 in the low byte of its index";
+    if (reply.size() < 2 || reply.size() > 5)
+      return wrongSize("a register read", "2 to 5 bytes", reply.size());
     const auto reg =
         static_cast<uint16_t>((setup.value == kReadHigh ? 0x100 : 0) | setup.index >> 8);
     const std::size_t width = reply.size() - 1;
@@ -209,7 +241,7 @@
     for (std::size_t i = 0; i < width; ++i)
       reply[i] = static_cast<uint8_t>(*v >> (8 * (width - 1 - i)));
     reply[width] = 0x55;
-    return true;
+    return std::nullopt;
   }
 
   std::shared_ptr<RegisterChip> chip_;
